The power-limit amendment to the CPU policy is only checked by calling `ApplyCpuPowerPolicy` directly. The one test that sends a CPU policy through the installation layer does not ask for power limits. If the pre-install hook stopped applying them, the tests would still pass, although a real policy installer always comes through the layer. The tests should also show that limits requested by a policy arrive when it is installed, that they stay untouched when they should, and that one installation delivers both the feature bit and the limits.

The CPU policy gets two amendments on its way through the installation layer: a bit in the feature flags byte, decided by the platform flags, and a set of power limits. The first is tested as an installer meets it, because that test calls `InstallProtocolsWithHooks` with `CpuPolicyGuid`. The second is tested by calling `ApplyCpuPowerPolicy` on the interface. The step between them, the hook actually applying the limits during an installation, is not pinned by any check on the limits.

The feature-bit test comes close but cannot catch it. It ends by expecting `P.Limits` to be twelve zero bytes, with the remark that the policy has not asked for power limits. The request byte is 0 there, so a hook that applies the limits and a hook that forgets them both leave zeros. Suppose the hook sets the feature bit and skips the power limits. With the present lines that test passes, and the direct tests pass too, since they never involve the hook.

The need, then, is to run the power-limit cases through the layer as well. I do not want to replace the direct calls. They say something of their own, namely that the amendment function computes the right values, and when a check fails it helps to know whether the arithmetic or the route is wrong. So both ways stay, and the layer is held to the same result as the direct call.

Installing a CPU policy takes a handle, a hook status and the GUID and interface pair closed by a null pointer. The feature-bit test spells this out in place, and three more spots would need it, so I put it in one function, `InstallCpuPolicy`, which returns the status of the layer. It starts from a null handle every time. This matters for the TDP cases, which share one machine: installing the same protocol on the same handle again would probably be refused, while a new handle per policy avoids the question. The feature-bit test moves to the function with the same arguments and the same `ASSERT_EQ` on `EFI_SUCCESS`.

For the cases where the limits must be left alone, the policy is still equal to `Before` after the direct call, so I can install that same policy and compare with `Before` once more. A second object would add nothing. The installation also decides the feature bit, but that lives in the feature block, and the comparison looks only at the limits.

For the TDP register cases the same object will not do. After the direct call its limits already hold the right values, so an installation that did nothing would look correct. I therefore prepare a second policy, `Installed`, filled with 0xA5 and with request byte 1 exactly like `P`, install it, and expect its twelve bytes to equal those of `P`. The checks that follow pin `P` field by field, so the equality carries each of them over without repeating it. If the hook skipped the limits, `Installed.Limits[1]` would remain 0xA5 where `P.Limits[1]` is 1, and the comparison fails.

That still leaves the two amendments unproven together in a case where the platform flags are readable. A hook could, for example, return early once it has found the flags. I add a test that puts a platform flags entry on the board, sets the registers, asks for limits, and installs once. With flags 0x0200 the flags byte goes from 0xF1 to 0xF3, and with 0x0000 it goes from 0xFF to 0xFD. Using a start value that has to change in each case means neither passes by accident.

The limits in that test are written as numbers, so it stands without the direct call. The power unit register holds 3, which means a division by 8, and 0x2A0 is 672, so the package power is 84. The expected boost power is 105, a quarter more. The nominal ratio 0x18 gives 0x17. The enable byte is 1, the lock byte 0, the time window 28 and the TDP level 0. Bytes 3 and 11 keep their 0xA5, which shows that the layer writes nothing into the gaps between the fields.

I do not check byte 0 against a number after the installation. Whether the request survives is not stated by the field checks around the direct call, and fixing it here would invent a requirement. The equality with the direct result is enough, because it only says that both routes treat that byte alike.

Each case of the new test needs its own machine, since a board is meant to be read into a machine with nothing on it yet, and two flags entries on one machine would make the second case ambiguous. The registers are set after the board is read, so the board cannot override them. I also expect exactly one handle to carry the CPU policy afterwards, so that amending the policy does not stand in for publishing it. No driver behaviour changes; these checks describe what the hook is already meant to do.

@@ -50,6 +50,13 @@
   }
   uint16_t Word(unsigned Offset) const { return ReadUnaligned16(&Limits[Offset]); }
 };
+
+// Passes a CPU policy through the installation layer, on a handle of its own.
+EFI_STATUS InstallCpuPolicy(sim::Machine& M, CpuPolicy& P) {
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Hook = 0;
+  return InstallProtocolsWithHooks(M.BootServices(), &Handle, &Hook, &CpuPolicyGuid, P.Interface.data(), nullptr);
+}
 
 struct Policy : ::testing::Test {
   csmtest::LoadedMachine L;
@@ -134,10 +141,7 @@
     }
     CpuPolicy P;
     P.Features[FeatureFlagsAt] = C.Before;
-    EFI_HANDLE H = nullptr;
-    EFI_STATUS S = 0;
-    ASSERT_EQ(InstallProtocolsWithHooks(Fresh.M.BootServices(), &H, &S, &CpuPolicyGuid, P.Interface.data(), nullptr),
-              EFI_SUCCESS);
+    ASSERT_EQ(InstallCpuPolicy(Fresh.M, P), EFI_SUCCESS);
     EXPECT_EQ(P.Features[FeatureFlagsAt], C.After);
     EXPECT_EQ(P.Limits, (std::array<uint8_t, 12>{}));  // not asked for power limits
   }
@@ -157,6 +161,8 @@
     auto Before = P.Limits;
     ApplyCpuPowerPolicy(P.Interface.data());
     EXPECT_EQ(P.Limits, Before);
+    ASSERT_EQ(InstallCpuPolicy(Fresh.M, P), EFI_SUCCESS);
+    EXPECT_EQ(P.Limits, Before);  // nor does the layer touch them
   }
 }
 
@@ -188,6 +194,12 @@
     P.Limits.fill(0xA5);
     P.Limits[0] = 1;
     ApplyCpuPowerPolicy(P.Interface.data());
+    // The layer gives an installed policy the same limits.
+    CpuPolicy Installed;
+    Installed.Limits.fill(0xA5);
+    Installed.Limits[0] = 1;
+    ASSERT_EQ(InstallCpuPolicy(L.M, Installed), EFI_SUCCESS);
+    EXPECT_EQ(Installed.Limits, P.Limits);
     EXPECT_EQ(P.Limits[1], 1);
     EXPECT_EQ(P.Limits[2], 0);
     EXPECT_EQ(P.Limits[3], 0xA5);
@@ -195,6 +207,42 @@
     EXPECT_EQ(P.Word(6), C.Boost);
     EXPECT_EQ(P.Limits[8], 28);
     EXPECT_EQ(P.Limits[9], C.Ratio);
+    EXPECT_EQ(P.Limits[10], 0);
+    EXPECT_EQ(P.Limits[11], 0xA5);
+  }
+}
+
+// The platform flags decide the feature bit and the TDP registers the limits,
+// both in the one installation and whichever way the bit goes.
+TEST(PolicyLimits, OneInstallationMakesBothCpuAmendments) {
+  struct Case {
+    const char* Flags;
+    uint8_t Before;
+    uint8_t After;
+  };
+  for (Case C : {Case{"0x0200", 0xF1, 0xF3}, Case{"0x0000", 0xFF, 0xFD}}) {
+    SCOPED_TRACE(C.Flags);
+    csmtest::LoadedMachine Fresh;
+    sim::LoadBoard(Fresh.M, std::string(R"({"name": "hobs", "hobs": [{"platform_flags": ")") + C.Flags + R"("}]})",
+                   sim::BoardContext{"hobs.json", ""});
+    Fresh.M.SetMsr(0xCE, 1ULL << 34);
+    Fresh.M.SetMsr(0x606, 3);
+    Fresh.M.SetMsr(0x614, 0x2A0);
+    Fresh.M.SetMsr(0x648, 0x18);
+    CpuPolicy P;
+    P.Features[FeatureFlagsAt] = C.Before;
+    P.Limits.fill(0xA5);
+    P.Limits[0] = 1;
+    ASSERT_EQ(InstallCpuPolicy(Fresh.M, P), EFI_SUCCESS);
+    EXPECT_EQ(Fresh.M.HandlesWith(CpuPolicyGuid).size(), 1u);
+    EXPECT_EQ(P.Features[FeatureFlagsAt], C.After);
+    EXPECT_EQ(P.Limits[1], 1);
+    EXPECT_EQ(P.Limits[2], 0);
+    EXPECT_EQ(P.Limits[3], 0xA5);
+    EXPECT_EQ(P.Word(4), 84);
+    EXPECT_EQ(P.Word(6), 105);
+    EXPECT_EQ(P.Limits[8], 28);
+    EXPECT_EQ(P.Limits[9], 0x17);
     EXPECT_EQ(P.Limits[10], 0);
     EXPECT_EQ(P.Limits[11], 0xA5);
   }
